CefPage and CefPopupProbe each work out for themselves whether an address leaves the view's home origin, needs a scheme the browser does not show, or can go ahead. The order of those checks matters, yet it is written twice, and so is the conversion to the public address that the view receives. The final accept decision in CefPage is also packed into one hard-to-read condition. Please state these rules once and make the accept decision easy to follow, so that page navigations and new windows cannot drift apart. Behaviour must stay exactly as it is.

Two functions here answer the same question about an address. CefPage::acceptNavigationRequest first asks m_view->leavesHome(url), and then whether cefaddress::isBrowserScheme(url) is false. CefPopupProbe::acceptNavigationRequest asks the same two questions in the same order, as an if/else chain that repeats the m_view test in each branch. The reactions differ, because a page refuses or continues while a probe always hands the address over and refuses. The classification, however, is identical.

The order of the two questions is a rule in its own right. Take a view whose home origin is http://127.0.0.1:9510 and a link to mailto:someone@example.org. That address fails both checks: it is outside the home origin, and mailto: is not a browser scheme. Since leavesHome is tested first, the address goes to handleLeavingLink and not to handleExternalScheme. If someone reordered the checks in only one of the functions, a plain click and a new window would report the same link through different hooks, and nothing in the code would point out the mismatch.

I therefore want one function, destinationOf, that takes the view and the address and returns one of three values: AwayFromHome, ExternalScheme or Browser. It keeps the present order and also the short circuit, so isBrowserScheme is still asked only when leavesHome is false. For the mailto: link above it returns AwayFromHome. For the same link in a view without a home origin, leavesHome is false, so the result is ExternalScheme and the view gets handleExternalScheme with the address text, as it does now.

It would be tempting to let the shared function call the view's handlers as well, but two things speak against that. The handlers are private to QCefView and open only to its friends, CefPage and CefPopupProbe among them, so a free function cannot call them without a change to the class declarations. The reactions also differ: the page calls handleLeavingLink only for NavigationTypeLinkClicked, while the probe calls it whatever the navigation type is. A function that only classifies can use the public leavesHome, stay local to this source file and leave each caller its own reaction.

The second repetition is cefaddress::toPublic(url).toString(), which appears wherever handleLeavingLink, handleNewWindow or onBeforeNavigate is given an address. A small publicAddress function gives that conversion a name. handleExternalScheme stays with plain url.toString(), as both places have it today. An address that reaches it is not a built-in one, so toPublic would probably return it unchanged, but I see no reason to touch that argument.

The last part of CefPage::acceptNavigationRequest computes accepted from a redirect test joined by || to a negated hook call, then tests accepted once more to store m_lastNavigation. The reader has to unpick the negation to see that onBeforeNavigate returning true means refusal. I prefer to name the first half alreadyDecided, return false when the navigation is not already decided and the hook vetoes it, and otherwise store the address and return true. Logically this is the same expression, and the hook is still skipped for our own redirect.

Two main-frame inputs confirm this, assuming the internal scheme counts as a browser scheme and the view has no home origin. A redirect to palimo-res:/help/index.html makes accepted true today without asking the hook, and m_lastNavigation takes that address. With the new form alreadyDecided is true, so the outcome is the same. If the same address arrives as a typed navigation and the hook returns true for qrc:/help/index.html, accepted is false today and m_lastNavigation keeps its old value. The new form returns false before the assignment, which again matches.

The probe needs a little care because its m_view is a QPointer and may be null by the time the address arrives. destinationOf takes a reference, so the call has to sit inside a single m_view check, which replaces the three present ones. With a null view no handler runs, and deleteLater and return false still follow, as today. I keep deleteLater after the handler so that the sequence is untouched. A switch over the three values suits the probe, since each one leads to exactly one call, and a compiler with switch warnings on can point out a missing case if a fourth value ever appears.

No caller has anything to adapt, and no signature changes. Tests should pin the shared rule from both sides: with a home origin set, a clicked mailto: link and a new window to the same link should both reach onLeavingLink and not onExternalSchemeLink; without a home origin, both should reach onExternalSchemeLink. Since onLeavingLink is called from the event loop, such a test has to let events run before it checks. A third case should veto a main-frame navigation in onBeforeNavigate and check that lastNavigation() still holds the earlier address.

@@ -7,31 +7,51 @@
 
 Q_LOGGING_CATEGORY(lcCefConsole, "cefview.console", QtWarningMsg)
 
+namespace {
+
+// Where an address leads, seen from a view.
+enum class Destination { Browser, ExternalScheme, AwayFromHome };
+
+// Leaving home comes first: a view kept at home treats any scheme elsewhere as a link that leaves.
+Destination destinationOf(const QCefView& view, const QUrl& url) {
+    if (view.leavesHome(url))
+        return Destination::AwayFromHome;
+    return cefaddress::isBrowserScheme(url) ? Destination::Browser : Destination::ExternalScheme;
+}
+
+// The address in the form the view's hooks show.
+QString publicAddress(const QUrl& url) {
+    return cefaddress::toPublic(url).toString();
+}
+
+} // namespace
+
 CefPage::CefPage(QWebEngineProfile* profile, QCefView* view)
     : QWebEnginePage(profile, nullptr), m_view(view) {}
 
 bool CefPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+    const Destination destination = destinationOf(*m_view, url);
     // A view kept at home: no frame goes elsewhere by itself (a refresh, a form, a redirect); a
     // click on a link that would is the view's hook's to decide, after the refusal.
-    if (m_view->leavesHome(url)) {
+    if (destination == Destination::AwayFromHome) {
         if (type == NavigationTypeLinkClicked)
-            m_view->handleLeavingLink(cefaddress::toPublic(url).toString());
+            m_view->handleLeavingLink(publicAddress(url));
         return false;
     }
     // Accepted, an address of another scheme would go to the desktop's handler at once; the
     // view's hook decides instead, in any frame.
-    if (!cefaddress::isBrowserScheme(url)) {
+    if (destination == Destination::ExternalScheme) {
         m_view->handleExternalScheme(url.toString());
         return false;
     }
     if (!isMainFrame)
         return true;
     // Our own step from a built-in address to the internal scheme was already decided.
-    const bool accepted = (type == NavigationTypeRedirect && cefaddress::isInternal(url)) ||
-                          !m_view->onBeforeNavigate(cefaddress::toPublic(url).toString());
-    if (accepted)
-        m_lastNavigation = url;
-    return accepted;
+    const bool alreadyDecided = type == NavigationTypeRedirect && cefaddress::isInternal(url);
+    if (!alreadyDecided && m_view->onBeforeNavigate(publicAddress(url)))
+        return false;
+    m_lastNavigation = url;
+    return true;
 }
 
 QWebEnginePage* CefPage::createWindow(WebWindowType type) {
@@ -71,12 +91,19 @@
         return false;
     m_done = true;
     // Only a click opens a window; from a view kept at home one elsewhere is a link that leaves.
-    if (m_view && m_view->leavesHome(url))
-        m_view->handleLeavingLink(cefaddress::toPublic(url).toString());
-    else if (m_view && !cefaddress::isBrowserScheme(url))
-        m_view->handleExternalScheme(url.toString());
-    else if (m_view)
-        m_view->handleNewWindow(cefaddress::toPublic(url).toString(), disposition(m_type));
+    if (m_view) {
+        switch (destinationOf(*m_view, url)) {
+        case Destination::AwayFromHome:
+            m_view->handleLeavingLink(publicAddress(url));
+            break;
+        case Destination::ExternalScheme:
+            m_view->handleExternalScheme(url.toString());
+            break;
+        case Destination::Browser:
+            m_view->handleNewWindow(publicAddress(url), disposition(m_type));
+            break;
+        }
+    }
     deleteLater();
     return false;
 }
